The terminal print hook tests are uneven across the four hooks that print or render a page. getHTMLURLHook is tried with one refused URL, printHTMLHook without landscape only, and the thread's printer settings are not compared after a refused call. A mistake in one hook could therefore pass unnoticed.

We want all four hooks held to the same expectations: print directory, style sheet and application directory, swapped page properties, a busy printer, a missing context, and unchanged thread settings after success or refusal. Cover landscape and refused URLs for both hooks concerned. Existing checks must stay, and only the tests change.

The terminal build gives a page four hooks that send a job: printHTMLHook, printURLHook, getHTMLHook and getHTMLURLHook. Their header makes one promise for all of them. Each call runs with a printer context private to the call, takes the print directory and print style sheet from the display, and leaves the thread's printer settings as they were. The tests should hold each hook to that promise.

The present checks do not do this evenly. The rendering case ends with a single bad URL, "../top.html", for getHTMLURLHook. The printHTMLHook case asserts that the landscape key is absent, but makes no call with landscape set to true. The second job of printURLHook is checked for its text alone. The case without a context checks the result codes and the untouched string, but says nothing about the thread's settings.

The cause is that each check is written by hand against one named function. The two printing hooks end in a landscape flag and the two rendering hooks end in an output string, so one loop cannot call them as they stand. Whoever adds a check picks the nearest hook, and the other three are left to chance. The cases outside these lines probably follow the same habit.

I therefore want one small table, kPageHooks, in which each row has a common call signature. The rendering hooks already fit it, so their addresses go in directly. The printing hooks get a captureless lambda that passes false for landscape and ignores the output string. Each row also records the hook's name, the action its job should carry, whether its source is a URL, and whether it renders.

A parameterised GoogleTest fixture would be the other obvious choice. I decide against it because the cases here share a fixture with a print directory and a fake printer, and several of them count the jobs across hooks. A plain loop with SCOPED_TRACE names the failing hook just as well and keeps each scenario readable from top to bottom. It also avoids starting a printer server for each combination of hook and scenario.

For the thread's settings I want a snapshot rather than a few selected reads. threadSettings collects string properties 0 to 6, integer properties 4 to 6, and whether the thread has settings of its own. Integer properties 0 to 3 have to stay out, because the print library answers them by asking the printer, and that would add records which the job counts do not expect. Comparing whole vectors also catches a setting that nobody thought to name.

The first new scenario is the print place. Take print_dir set to printDir_ and print_css set to "slip.css", and call getHTMLHook with "<p>top</p>". The job must be print2html with printDir_ + "/slip.css" as css and printDir_ as basedir, and the returned page must hold "p { margin: 1px; }" in its style element. The lines around the rendering checks today cover neither that sheet nor its text in the page.

Rendering differs from printing in one way that matters for the data. A rendered page contains the text of the style sheet, so a sheet that does not exist might give a different result there. For that reason the new case writes slip.css and the sheet outside the print directory, each with a different margin. The exact page then shows which file was read, and the css path in the job shows which one was named. The absolute path points into the temporary directory, so nothing depends on the machine.

The second scenario concerns the properties pointer. HookContext holds a reference to the shared pointer, and setLanguage replaces that pointer with a changed copy while a page runs. A hook that kept the first object would print from a stale directory. The case calls a hook with the old properties, swaps in a copy that names another directory and "/apps/bar", and requires the next call to follow it. It puts the old pointer back before moving to the next hook.

The third scenario is a busy printer. The client documents that one job runs at a time and that others get -1, and beginPrintJob marks a job as in progress without sending anything. This gives a deterministic failure with no timing and no scenario script for the fake printer. Each hook should return kPrtBusy, leave out as "kept" and leave the settings alone. After abandonPrintJob the same calls must succeed, which shows that a refused call did not leave the client blocked.

Refusals need the same treatment for the rendering hook that takes a URL. With "..\\top.html", the present lines never ask getHTMLURLHook anything, so a mistake in its refusal of a ".." followed by a backslash would go unseen. Under the new loop that input must give -23 and leave out as "kept". "missing.html" joins the list because the client uses the same code for a file that is not found. The record count of 2 after the loop then also shows that none of these URLs reached the printer.

Landscape is the simplest gap. printHTMLHook with "<p><?var n?></p>" and false leaves the key out today, and that check stays. A second call with "<p>wide</p>" and true must now produce a job whose landscape is true. In the other direction, printURLHook for "top.html" with false must leave the key out, whereas the present line looks only at the text "<p>top</p>".

The settings case runs each hook twice, first with the process-wide settings and then with the thread's own. The device is "usb0" in the first round and "usb1" in the second, so the job shows which settings the call was built on, while appdir must still be "/apps/shop" from the display. After each success, and after "../top.html" and "missing.html" for the URL hooks, the snapshot must equal the one taken before. When the thread's own settings are dropped, the process-wide snapshot must come back unchanged.

The case without a context can use the table as well. It keeps the result -21 for each hook with a null pointer and with a context that has no properties, and it keeps the check on the string. It gains the snapshot comparison after each call. No program code has to change, since the expectations come from the documented behaviour of the hooks and of the print library. What I still have to check by running it is the busy case, because it rests on the client's documentation alone.

@@ -1,12 +1,13 @@
 // The printing hooks the terminal build gives the GUI library's pages, against the test printer
 // server: the URL check, the print place of a display (print directory, print style sheet,
 // application directory), the width query, the rendering hooks, and the thread's printer settings
-// after each call. Each case runs in a process of its own.
+// after each call, whether it succeeded or was refused. Each case runs in a process of its own.
 #include "prt/client/terminal_print_hooks.h"
 
 #include "ipc/json.h"
 #include "prt/client/client_test_support.h"
 #include "prt/client/fake_printer.h"
+#include "prt/client/lp_remote.h"
 #include "prt/client/printer_context.h"
 #include "prt/client/prt.h"
 #include "service/display_properties.h"
@@ -16,11 +17,69 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using qortest::FakePrinter;
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// One of the four hooks that print or render a page, in a form that lets a case call each of them
+// alike. The two that only print leave `out` alone.
+struct PageHook {
+    const char* name;
+    const char* action; // of the job it sends
+    bool byURL;         // its source is a file of the print directory, not the markup itself
+    bool renders;       // it gives the page back in `out`
+    int (*call)(void* user, const std::string& source, const Values& values, std::string& out);
+};
+
+const PageHook kPageHooks[] = {
+    {"printHTMLHook", "print", false, false,
+     [](void* user, const std::string& html, const Values& values, std::string&) {
+         return qorgui::printHTMLHook(user, html, values, false);
+     }},
+    {"printURLHook", "print", true, false,
+     [](void* user, const std::string& url, const Values& values, std::string&) {
+         return qorgui::printURLHook(user, url, values, false);
+     }},
+    {"getHTMLHook", "print2html", false, true, &qorgui::getHTMLHook},
+    {"getHTMLURLHook", "print2html", true, true, &qorgui::getHTMLURLHook},
+};
+
+// A source the hook accepts: the top.html of the print directory, or markup with the same text.
+std::string sourceOf(const PageHook& hook)
+{
+    return hook.byURL ? "top.html" : "<p>top</p>";
+}
+
+// The whole document a rendering gives for a style sheet's text and a body.
+std::string renderedPage(const std::string& style, const std::string& body)
+{
+    return "<html>\n<head>\n<style>\n" + style + "\n</style>\n</head>\n<body>\n" + body +
+           "\n</body>\n</html>\n";
+}
+
+// The calling thread's printer settings, as far as they can be read without asking the printer:
+// string properties 0 to 6, integer properties 4 to 6, and whether the settings are its own.
+std::vector<std::string> threadSettings()
+{
+    std::vector<std::string> settings;
+    for (unsigned id = 0; id <= 6; ++id)
+        settings.push_back(qortest::stringProperty(id));
+    for (unsigned id = 4; id <= 6; ++id) {
+        int value = 0;
+        EXPECT_EQ(qorprt::prtGetPropertyInt(id, &value), 0) << "integer property " << id;
+        settings.push_back(std::to_string(value));
+    }
+    settings.push_back(qorprt::threadPropertiesActive() ? "own" : "process-wide");
+    return settings;
+}
 
 // A page of display 0 whose properties name a print directory, against the test printer server.
 class TerminalPrintHooksTest : public ::testing::Test {
@@ -142,7 +201,9 @@
     EXPECT_EQ(qorgui::printURLHook(&context_, "missing.html", {}, false), -23);
     EXPECT_EQ(fake_->records().size(), 1u);
     EXPECT_EQ(qorgui::printURLHook(&context_, "top.html", {}, false), 0);
-    EXPECT_EQ(onlyJob()("text").getString(), "<p>top</p>");
+    const qoripc::JSObject upright = onlyJob();
+    EXPECT_EQ(upright("text").getString(), "<p>top</p>");
+    EXPECT_FALSE(upright.exists("landscape"));
 }
 
 TEST_F(TerminalPrintHooksTest, PrintHTMLHasThePrintDirectoryAsBase)
@@ -155,6 +216,10 @@
     EXPECT_EQ(job("basedir").getString(), printDir_);
     // Without landscape the key is left out of the job, not sent as false.
     EXPECT_FALSE(job.exists("landscape"));
+    EXPECT_EQ(qorgui::printHTMLHook(&context_, "<p>wide</p>", {}, true), 0);
+    const qoripc::JSObject wide = onlyJob();
+    EXPECT_EQ(wide("text").getString(), "<p>wide</p>");
+    EXPECT_TRUE(wide("landscape").getBool());
 }
 
 TEST_F(TerminalPrintHooksTest, TheStyleSheetAndDirectoryOfTheCall)
@@ -194,6 +259,90 @@
     }
 }
 
+TEST_F(TerminalPrintHooksTest, EachHookTakesThePrintPlaceOfTheDisplay)
+{
+    qortest::WorkingDir cwd(dir_.path());
+    ASSERT_TRUE(cwd.ok());
+    // A rendering puts the style sheet's text into its page, so the sheets exist here, each with a
+    // text that tells which one was read.
+    const std::string outside = dir_.path() + "/styles/x.css";
+    dir_.write("print/slip.css", "p { margin: 1px; }");
+    dir_.write("styles/x.css", "p { margin: 2px; }");
+    struct Case {
+        std::string printDir;
+        std::string printCss;
+        std::string css;
+        std::string style;
+    };
+    const Case cases[] = {
+        {printDir_, "", printDir_ + "/print.css", "p { margin: 0; }"},
+        {printDir_, "slip.css", printDir_ + "/slip.css", "p { margin: 1px; }"},
+        {printDir_, outside, outside, "p { margin: 2px; }"},
+        {"print", "", printDir_ + "/print.css", "p { margin: 0; }"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        properties_->print_dir = cases[i].printDir;
+        properties_->print_css = cases[i].printCss;
+        for (const PageHook& hook : kPageHooks) {
+            SCOPED_TRACE(std::string(hook.name) + ", case " + std::to_string(i));
+            std::string out = "kept";
+            ASSERT_EQ(hook.call(&context_, sourceOf(hook), {}, out), 0);
+            const qoripc::JSObject job = onlyJob();
+            EXPECT_EQ(job("action").getString(), hook.action);
+            EXPECT_EQ(job("css").getString(), cases[i].css);
+            EXPECT_EQ(job("basedir").getString(), printDir_);
+            EXPECT_EQ(job("appdir").getString(), "/apps/shop");
+            EXPECT_EQ(out, hook.renders ? renderedPage(cases[i].style, "<p>top</p>") : "kept");
+        }
+    }
+}
+
+TEST_F(TerminalPrintHooksTest, ReplacedPropertiesServeTheNextCall)
+{
+    const std::string barDir = dir_.path() + "/bar";
+    dir_.write("bar/top.html", "<p>top</p>");
+    dir_.write("bar/print.css", "p { margin: 3px; }");
+    // As setLanguage does while a page runs: the pointer is replaced, the old object stays as it was.
+    const std::shared_ptr<qorgui::UIProperties> first = properties_;
+    const auto second = std::make_shared<qorgui::UIProperties>(*first);
+    second->print_dir = barDir;
+    second->appdir = "/apps/bar";
+    for (const PageHook& hook : kPageHooks) {
+        SCOPED_TRACE(hook.name);
+        std::string out;
+        properties_ = first;
+        ASSERT_EQ(hook.call(&context_, sourceOf(hook), {}, out), 0);
+        EXPECT_EQ(onlyJob()("basedir").getString(), printDir_);
+        properties_ = second;
+        ASSERT_EQ(hook.call(&context_, sourceOf(hook), {}, out), 0);
+        const qoripc::JSObject job = onlyJob();
+        EXPECT_EQ(job("basedir").getString(), barDir);
+        EXPECT_EQ(job("css").getString(), barDir + "/print.css");
+        EXPECT_EQ(job("appdir").getString(), "/apps/bar");
+    }
+}
+
+TEST_F(TerminalPrintHooksTest, ABusyPrinterRefusesEachHook)
+{
+    const std::vector<std::string> before = threadSettings();
+    // A job in progress that never goes out keeps the client busy without any timing.
+    ASSERT_TRUE(qorprt::beginPrintJob());
+    for (const PageHook& hook : kPageHooks) {
+        std::string out = "kept";
+        EXPECT_EQ(hook.call(&context_, sourceOf(hook), {}, out), qorprt::kPrtBusy) << hook.name;
+        EXPECT_EQ(out, "kept") << hook.name;
+        EXPECT_EQ(threadSettings(), before) << hook.name;
+    }
+    qorprt::abandonPrintJob();
+    EXPECT_EQ(fake_->records().size(), 0u);
+    // the refused calls left nothing behind that would block the next ones
+    for (const PageHook& hook : kPageHooks) {
+        std::string out;
+        ASSERT_EQ(hook.call(&context_, sourceOf(hook), {}, out), 0) << hook.name;
+        EXPECT_EQ(onlyJob()("action").getString(), hook.action) << hook.name;
+    }
+}
+
 TEST_F(TerminalPrintHooksTest, OnlyPixelWidthAsksThePrinter)
 {
     int width = 0;
@@ -219,12 +368,13 @@
     // A context can exist and still have no properties; it must be refused just like a null
     // pointer.
     qorgui::HookContext empty(nullptr, none, 0);
+    const std::vector<std::string> before = threadSettings();
     for (void* user : {static_cast<void*>(nullptr), static_cast<void*>(&empty)}) {
         std::string out = "kept";
-        EXPECT_EQ(qorgui::printHTMLHook(user, "<p>x</p>", {}, false), -21);
-        EXPECT_EQ(qorgui::printURLHook(user, "top.html", {}, false), -21);
-        EXPECT_EQ(qorgui::getHTMLHook(user, "<p>x</p>", {}, out), -21);
-        EXPECT_EQ(qorgui::getHTMLURLHook(user, "top.html", {}, out), -21);
+        for (const PageHook& hook : kPageHooks) {
+            EXPECT_EQ(hook.call(user, sourceOf(hook), {}, out), -21) << hook.name;
+            EXPECT_EQ(threadSettings(), before) << hook.name;
+        }
         EXPECT_EQ(out, "kept");
     }
     EXPECT_EQ(fake_->records().size(), 0u);
@@ -251,9 +401,13 @@
     EXPECT_EQ(onlyJob()("basedir").getString(), printDir_);
 
     out = "kept";
-    EXPECT_EQ(qorgui::getHTMLURLHook(&context_, "../top.html", {}, out), -23);
-    EXPECT_EQ(out, "kept");
-    // Only the two successful renderings were recorded; the refused URL sent nothing.
+    // URLs that leave the print directory, and last one that stays inside but names no file.
+    for (const char* url : {"/etc/x.html", "a/../b.html", "a/..", "../top.html", "..", "", "..\\top.html",
+                            "missing.html"}) {
+        EXPECT_EQ(qorgui::getHTMLURLHook(&context_, url, {}, out), -23) << url;
+        EXPECT_EQ(out, "kept") << url;
+    }
+    // Only the two successful renderings were recorded; the URLs above sent nothing.
     EXPECT_EQ(fake_->records().size(), 2u);
 }
 
@@ -299,6 +453,42 @@
     EXPECT_EQ(qortest::stringProperty(6), "");
 }
 
+TEST_F(TerminalPrintHooksTest, EachHookLeavesTheSettingsAsTheyWere)
+{
+    ASSERT_EQ(qorprt::prtSetPropertyString(0, qortest::printFixtures().c_str()), 0);
+    ASSERT_EQ(qorprt::prtSetPropertyString(5, "/apps/global"), 0);
+    ASSERT_EQ(qorprt::prtSetPropertyString(6, "usb0"), 0);
+    const std::vector<std::string> processWide = threadSettings();
+    for (const bool own : {false, true}) {
+        if (own) {
+            qorprt::prtThreadProperties(1);
+            ASSERT_EQ(qorprt::prtSetPropertyString(0, (dir_.path() + "/own").c_str()), 0);
+            ASSERT_EQ(qorprt::prtSetPropertyString(5, "/apps/own"), 0);
+            ASSERT_EQ(qorprt::prtSetPropertyString(6, "usb1"), 0);
+        }
+        const std::vector<std::string> before = threadSettings();
+        for (const PageHook& hook : kPageHooks) {
+            SCOPED_TRACE(std::string(hook.name) + (own ? ", own settings" : ", process-wide settings"));
+            std::string out;
+            ASSERT_EQ(hook.call(&context_, sourceOf(hook), {}, out), 0);
+            // The device comes from the settings in force, the application directory from the display.
+            const qoripc::JSObject job = onlyJob();
+            EXPECT_EQ(job("device").getString(), own ? "usb1" : "usb0");
+            EXPECT_EQ(job("appdir").getString(), "/apps/shop");
+            EXPECT_EQ(threadSettings(), before);
+            if (!hook.byURL)
+                continue;
+            for (const char* url : {"../top.html", "missing.html"}) {
+                EXPECT_EQ(hook.call(&context_, url, {}, out), -23) << url;
+                EXPECT_EQ(threadSettings(), before) << url;
+            }
+        }
+    }
+    // The calls made with the thread's own settings did not reach the process-wide ones.
+    qorprt::prtThreadProperties(0);
+    EXPECT_EQ(threadSettings(), processWide);
+}
+
 TEST_F(TerminalPrintHooksTest, TheGuiTableOffersThemWherePrintingIsSet)
 {
     qorprt::installTerminalPrintHooks();
